The model set-up benchmarks always measure one size: 40 colour groups of 500 cubes with three faces each. To see how set-up time and heap per cube change with model size, one has to alter constants and rebuild.

Let the benchmark program take the size on its command line as `--model_groups=N`, `--model_cubes_per_group=N` and `--model_faces=N`, and mention these under `--help`. Runs without them should measure today's model under today's benchmark names. Each result should state its model size, and a value that is malformed or out of range should end the program with an error before measuring.

The size of the measured model is fixed at compile time. `kGroups` is 40, `kCubesPerGroup` is 500, and `kCubes` is their product, 20,000. The face count is not even a named constant: it is the literal 3 in the `ModelShape` call that builds the asset, next to a 2 for the trailing nodes. The 25 ms and 2 KiB targets in the header comment belong to exactly this model.

That is enough to hold the figure against the target, but not to understand it. If the total time goes up, the next question is whether the cost grows with the number of cubes, the number of groups or the number of face quads. Answering it today means changing the constants, rebuilding and comparing results that do not say which model they came from.

The dimensions really are independent. As I know the set-up code, a group of c children takes floor(c / 200) + 1 batches at the default batch size. With the two trailing nodes, a group of 500 cubes takes 3 batches, so 40 groups take 120. Ten groups of 2,000 cubes have the same 20,000 cubes, but take 11 batches each, 110 in all. I therefore want groups and cubes per group as separate settings, with faces as a third because each face is a node of its own.

The library's own answer would be to register each benchmark with a list of arguments. I decide against it for two reasons. Arguments become part of the benchmark name, so `BM_ModelSetupTotal` would be reported under a longer name and exact filters or comparisons against stored results would stop matching. The asset is also built in the `Bench` constructor, so several sizes in one process would need several assets or a rebuild between benchmarks. One size per process fits the present structure and keeps the names.

Environment variables would leave `BENCHMARK_MAIN` in place, but they are easy to forget in a shell and never appear in the command that produced a result. Command-line options sit beside the library's own flags. The price is a hand-written `main`, which is short: it takes our options first, then makes the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. The library rejects flags it does not know, so our options have to leave `argv` before `ReportUnrecognizedArguments` looks at it. `TakeSizeOptions` compacts `argv` in place and lowers `argc`, and every other argument keeps its relative order. A misspelt option, or one written without the equals sign, does not match any of our prefixes, so it stays in `argv` and the library reports it.

The three constants become the members of a small struct, `ModelSize`, whose default member values are 40, 500 and 3. A single `gModelSize` holds the size of the run, and `Cubes()` replaces `kCubes` as the divisor of the per-cube counters. This divisor is the easiest thing to miss. If it stayed at 20,000 while the model had 2,000 cubes, `bytes_per_cube` would come out ten times too small and look like an improvement.

The options are described in one table: the prefix, a pointer to the member, the allowed range and a short meaning. Both the parser and the help text read that table, so a range printed to the user is the range that is enforced. The defaults in the help text come from a fresh `ModelSize`, so they do not need to be repeated in a string.

The ranges are 1 to 1000 groups, 1 to 10000 cubes per group and 0 to 6 faces. The face range is the one `ModelShape` documents, and zero is useful because it shows what a bare cube costs. The largest allowed product is 10,000,000 cubes, which fits comfortably in an `int`, so `Cubes()` needs no wider type. A model that large may well exhaust memory, but that is a choice the user makes explicitly.

For parsing I use `std::from_chars` and require it to consume the whole value. With `--model_groups=1e3` it would read 1 and stop at the letter, which must be an error and not a one-group run. An empty value and a number too large for `int` come back with an error code, and `--model_faces=7` parses but fails the range check. In each case the program names the argument and its range on standard error and returns 1 before any benchmark runs. If an option is given twice, the later value wins.

As an example, take `--model_groups=10 --model_cubes_per_group=2000`. At present nothing in the program knows these flags, so the library rejects them and nothing is measured. With the new `main`, the template is built from ten entries of 2,000, the per-cube counters divide by 20,000, and the results carry `groups` 10, `cubes` 20000 and `faces_per_cube` 3. Without any options, the vector again has forty entries of 500 with 3 faces and 2 trailing nodes, the same call as today in effect.

Stating the size in the result is what makes saved outputs comparable, so all three benchmarks call `ReportModelSize` after their timing loop. It uses ordinary counters, which the library prints beside the existing ones and writes into its JSON output. A default run therefore shows three more counters per benchmark, which is the one visible difference there. The call sits outside the loop, so it adds nothing to the measured time.

There are two more details. `--help` prints our options and is then left in `argv`, so the library still prints its own help after them. The `Bench` object also has to be constructed after `main` has read the options, because its constructor reads `gModelSize`. It is probably created on first use by a benchmark, which would be late enough, but that still has to be checked. The header comment changes too, since it calls the model a 20,000-cube one without qualification and the targets now apply to the default size only.

A check by hand should cover a default run, where the existing benchmark names remain and `cubes` reads 20000, and a small run such as `--model_groups=1 --model_cubes_per_group=1 --model_faces=0`. It should also confirm that a library flag like `--benchmark_filter` works before and after our options, and that the malformed values above give exit status 1. At very small sizes `bytes_per_cube` will probably be higher, because the fixed cost of the root and group nodes is spread over fewer cubes. That is a property of the measurement, not an error in the divisor.

@@ -1,18 +1,31 @@
-// Set-up of a 20,000-cube model in 40 colour groups, each cube with three face quads:
+// Set-up of a model, by default of 20,000 cubes in 40 colour groups, each cube with three
+// face quads:
 //   BM_InstantiateModel   copying the asset tree into the scene (components woken up)
 //   BM_SetupBatches       SetupModelData and every set-up batch, stepping the simulated
 //                         clock one batch wait per frame; the waits cost nothing
 //   BM_ModelSetupTotal    both, the figure held against the 25 ms target
 // Counters: bytes_per_cube and allocs_per_cube are the heap the instantiated model keeps
-// (measured by counting every allocation of the process), against the 2 KiB target.
+// (measured by counting every allocation of the process), against the 2 KiB target;
+// groups, cubes and faces_per_cube are the size of the model measured.
+// Options, beside those of the benchmark library, for a model of another size (both targets
+// are meant for the default one):
+//   --model_groups=N  --model_cubes_per_group=N  --model_faces=N
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/CharacterManager.h"
 #include "engine/core/FileSystem.h"
@@ -73,9 +86,23 @@
 
 using namespace Kelvane;
 
-constexpr int kGroups = 40;
-constexpr int kCubesPerGroup = 500;
-constexpr int kCubes = kGroups * kCubesPerGroup;
+// The size of the measured model; the defaults are the model the targets are set for.
+struct ModelSize {
+    int groups = 40;
+    int cubesPerGroup = 500;
+    int facesPerCube = 3;
+    int Cubes() const { return groups * cubesPerGroup; }
+};
+
+// Set from the command line before the first benchmark runs, constant afterwards.
+ModelSize gModelSize;
+
+// Puts the size a figure belongs to next to it in the results.
+void ReportModelSize(benchmark::State& state) {
+    state.counters["groups"] = static_cast<double>(gModelSize.groups);
+    state.counters["cubes"] = static_cast<double>(gModelSize.Cubes());
+    state.counters["faces_per_cube"] = static_cast<double>(gModelSize.facesPerCube);
+}
 
 // The game scene the set-up talks to, on a throw-away data folder.
 struct Bench {
@@ -95,7 +122,8 @@
         scene.CreateNode("CharacterManager")->AddComponent<CharacterManager>();
         DataController::Instance();
         runtime->Step();
-        asset = BuildModelTemplate(ModelShape(std::vector<int>(kGroups, kCubesPerGroup), 3, 2));
+        const std::vector<int> cubes(static_cast<std::size_t>(gModelSize.groups), gModelSize.cubesPerGroup);
+        asset = BuildModelTemplate(ModelShape(cubes, gModelSize.facesPerCube, 2));
     }
     ~Bench() {
         runtime.reset();
@@ -134,8 +162,9 @@
         bench.Discard(root);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cube"] = static_cast<double>(bytes) / kCubes;
-    state.counters["allocs_per_cube"] = static_cast<double>(allocs) / kCubes;
+    state.counters["bytes_per_cube"] = static_cast<double>(bytes) / gModelSize.Cubes();
+    state.counters["allocs_per_cube"] = static_cast<double>(allocs) / gModelSize.Cubes();
+    ReportModelSize(state);
 }
 
 void BM_SetupBatches(benchmark::State& state) {
@@ -152,7 +181,8 @@
         bench.Discard(root);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cube_set_up"] = static_cast<double>(bytes) / kCubes;
+    state.counters["bytes_per_cube_set_up"] = static_cast<double>(bytes) / gModelSize.Cubes();
+    ReportModelSize(state);
 }
 
 void BM_ModelSetupTotal(benchmark::State& state) {
@@ -164,6 +194,62 @@
         bench.Discard(root);
         state.ResumeTiming();
     }
+    ReportModelSize(state);
+}
+
+// One command-line option that sets a member of gModelSize.
+struct SizeOption {
+    const char* prefix;  // the option's name with the '='
+    int ModelSize::*member;
+    int min;
+    int max;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--model_groups=", &ModelSize::groups, 1, 1000, "colour groups"},
+    {"--model_cubes_per_group=", &ModelSize::cubesPerGroup, 1, 10000, "cubes in each group"},
+    {"--model_faces=", &ModelSize::facesPerCube, 0, 6, "face quads on each cube"},
+};
+
+void PrintSizeOptions() {
+    std::printf("model size options:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::printf("  %sN  %s, %d to %d (default %d)\n", option.prefix, option.meaning, option.min,
+                    option.max, ModelSize{}.*option.member);
+    }
+}
+
+// Moves the size options from argv into gModelSize and leaves the other arguments, in
+// order, for the benchmark library. False, with a message, when a value is no whole number
+// or out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            PrintSizeOptions();  // the library prints its own options after these
+        }
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [arg](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + std::string_view(option->prefix).size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->min, option->max);
+            return false;
+        }
+        gModelSize.*option->member = value;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -172,4 +258,16 @@
 BENCHMARK(BM_SetupBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSetupTotal)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the size options taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
